The connection test saves the recorder's page to a temporary file and deletes that file only after the message box has closed normally. If showing the box ends in an error, the button is enabled again, but the downloaded page stays in the temp folder. When there is no temp folder, the test still asks the system to delete a file with an empty name. The test should delete its page however it ends, and should request no deletion when there is no file name. Verdict texts, errors passed on to the caller and the fetch run's results must stay as they are.

RunConnectionTest disables the button and does the rest inside one try block: it builds the file name, prepares the file, downloads, shows the verdict and calls env.DeleteFile(file). The catch block only enables the button and rethrows. So the function has two things to undo, the disabled button and the saved page, but its error path undoes only the first.

The gap is between ShowMessage and DeleteFile. ShowMessage is a virtual call into the window, and it is modal, so the window probably processes other messages while the box is open. If an exception leaves that call, control jumps straight to the catch block and DeleteFile is skipped. The page then stays in the temp folder, at least until a later test clears its target file.

A smaller fault sits on the same line. ConnectionTestFile returns an empty string when there is no temp folder. PreparePageFile then refuses the download and the verdict is shown, but DeleteFile still runs with an empty path. Its Status is ignored, so this probably does no harm, but it is a request that makes no sense.

Adding a second DeleteFile to the existing catch block would be the shortest repair. However, file is declared inside the try block, so it would have to move out, and both cleanups would then be written twice, once for each way out. That duplication is how the present omission could arise. I prefer a small template, RunThenAlways, which runs a body, then a cleanup, and rethrows the body's error after the cleanup. Nesting two calls gives the right order: the page is deleted first, then the button is enabled.

Guard objects with destructors would be the usual C++ alternative. I decide against them because both cleanups are virtual calls not declared noexcept, and DeleteFile may run a file wait hook while another program holds the file. An exception escaping a destructor would end the process, whereas today it reaches the caller. With RunThenAlways, an exception from deleting the file still travels through the outer call, which enables the button before passing it on.

While the body is being restructured, the prepare-then-download step deserves one home. FetchReservationPage writes it as an && expression and the test writes it as an if with a separate count. I put it in DownloadPage, which returns true when the count is greater than zero and leaves the reason of the failed step in why. The test compares with != 0 today, but Download is declared to return a saved byte count, or 0 on failure, so both comparisons agree. The fetch passes &saved.bytes as before, and the test passes nullptr, which is the default it uses now. The comment in ConnectionVerdict speaks of a zero count, so I reword it to speak of a missing page.

Take a test where the page arrives and ShowMessage throws. Under the present lines the calls are SetTestButtonEnabled(false), the download, ShowMessage, SetTestButtonEnabled(true), and then the error reaches the caller with the page still on disk. Under the new lines DeleteFile runs between ShowMessage and SetTestButtonEnabled(true), and the same error reaches the caller. Now take a test without a temp folder, where file is "". Both versions show "接続失敗" with the reason on the second line, but the present lines then call DeleteFile("") and the new lines make no such call.

Two other endings need checking. Download may throw when writing fails, and its declaration says that it removes the file itself. The new cleanup then asks for a deletion of a file that is probably already gone, and the returned Status is ignored, just as it is today after a download that saved nothing. If an old test page could not be deleted beforehand, the file name is not empty, so the second attempt after the box closes still takes place. I keep that on purpose, because the program holding the file may have released it by then.

A test should use a view whose ShowMessage throws, and check that the test page no longer exists, that the button was enabled last and that the same exception arrives. A second test should wrap the Env, let UserTempFolder fail with no temp variables set, and check that DeleteFile never receives an empty path while the failure verdict is still shown. For the fetch, it is enough to confirm that a failed preparation still returns false with its reason and leaves page alone. The public signatures do not change, so the form's calls to both functions compile as they are.

@@ -2,7 +2,9 @@
  * Builds the reservation page's URL and temp file names and drives PageDownloader for both the
  * fetch run and the connection test. Each path first clears its target file through
  * PreparePageFile, so a page left from an earlier run is never read as this one's. When that step
- * fails, no download happens and its reason becomes the reported failure.
+ * fails, no download happens and its reason becomes the reported failure. DownloadPage holds these
+ * steps for both. The connection test deletes its page again and enables its button however it
+ * ends, also when the download or the message box throws.
  */
 #include "net/recorder_pages.h"
 
@@ -37,17 +39,36 @@
   return true;
 }
 
+// Prepares `file` and downloads the reservation page into it; true when a page was saved. When
+// false, `why` holds the reason of whichever step failed. `bytes` (may be null) gets the page.
+bool DownloadPage(Env& env, PageDownloader& downloader, const std::string& address_text,
+                  const std::string& port_text, const std::string& file, Status* why,
+                  std::string* bytes) {
+  // The && order means Download runs only after the file was prepared.
+  return PreparePageFile(env, file, why) &&
+         downloader.Download(ReservationPageUrl(address_text, port_text), file, why, bytes) > 0;
+}
+
+// Runs `body`, then `cleanup` in every case; an error of `body` passes on after the cleanup.
+template <typename Body, typename Cleanup>
+void RunThenAlways(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
 }  // namespace
 
 bool FetchReservationPage(Env& env, PageDownloader& downloader, const std::string& address_text,
                           const std::string& port_text, Status* why, SavedPage* page) {
   Status failure;
   SavedPage saved{ReservationPageFile(env), std::string()};
-  // The && order means Download runs only after the file was prepared, and failure holds the
-  // reason of whichever step failed.
-  const bool fetched = PreparePageFile(env, saved.file, &failure) &&
-                       downloader.Download(ReservationPageUrl(address_text, port_text), saved.file,
-                                           &failure, &saved.bytes) > 0;
+  const bool fetched = DownloadPage(env, downloader, address_text, port_text, saved.file, &failure,
+                                    &saved.bytes);
   if (why != nullptr) *why = failure;
   // On failure `page` is left as the caller had it.
   if (fetched && page != nullptr) *page = std::move(saved);
@@ -56,7 +77,7 @@
 
 std::string ConnectionVerdict(bool connected, const Status& why) {
   if (connected) return "接続成功";
-  // A zero count with an ok status or no message still yields the bare failure text.
+  // No page, but an ok status or no message, still yields the bare failure text.
   if (why.ok() || why.message().empty()) return "接続失敗";
   return "接続失敗\n" + why.message();
 }
@@ -64,20 +85,20 @@
 void RunConnectionTest(Env& env, PageDownloader& downloader, ConnectionTestView& view,
                        const std::string& address_text, const std::string& port_text) {
   view.SetTestButtonEnabled(false);
-  try {
+  const auto run_test = [&] {
     const std::string file = ConnectionTestFile(env);
-    Status why;
-    std::int64_t count = 0;
-    if (PreparePageFile(env, file, &why)) {
-      count = downloader.Download(ReservationPageUrl(address_text, port_text), file, &why);
-    }
-    view.ShowMessage(ConnectionVerdict(count != 0, why));
-    env.DeleteFile(file);
-  } catch (...) {
-    view.SetTestButtonEnabled(true);
-    throw;
-  }
-  view.SetTestButtonEnabled(true);
+    const auto download_and_tell = [&] {
+      Status why;
+      const bool connected =
+          DownloadPage(env, downloader, address_text, port_text, file, &why, nullptr);
+      view.ShowMessage(ConnectionVerdict(connected, why));
+    };
+    RunThenAlways(download_and_tell, [&] {
+      // Without a temp folder there is no file to delete.
+      if (!file.empty()) env.DeleteFile(file);
+    });
+  };
+  RunThenAlways(run_test, [&] { view.SetTestButtonEnabled(true); });
 }
 
 }  // namespace tavelin
